When a decoded JPEG strays too far from the encoded pattern, the two tests that compare samples report only the largest difference against the limit of 12. That does not tell swapped channels from one damaged pixel. A failure should say which sample is furthest off, what it holds, what the pattern expects, and how many samples exceed the limit. What passes or fails must stay the same.

At present `largestError` walks every row, pixel and component, keeps the maximum of the absolute differences in `worst` and returns that one `int`. Both callers compare it with 12 through `EXPECT_LE`, so a failing test prints the expression, the number and the limit. The position, the component and the two sample values are known inside the innermost loop, but they are gone by the time GoogleTest writes its message. Whoever reads the failure has to add temporary printing before they can start looking for the cause.

Two faults show how much is lost. `patternSample` in the fixtures offsets each component by 30, so at pixel (0, 0) component 0 is 20 and component 2 is 80. If red and blue came back swapped and were otherwise exact, the default 24 by 16 fixture with three components would report 60 against 12. If only component 1 of pixel (23, 5) came back as 41 where the pattern has 101, the report would again be 60 against 12. With the new message, the first fault names pixel (0, 0) component 0, with 80 in place of 20, and counts 768 of 1152 samples beyond the limit. The second names pixel (23, 5) with 41 in place of 101, and counts 1 of 1152. The first clearly points at channel order, the second at a single spot in the last column.

I turn the helper into a check that returns `::testing::AssertionResult` and takes the tolerance as an argument, because the message belongs to the assertion and the count needs the limit. Putting an `EXPECT_LE` on each sample inside the loop would also give positions, but a swapped channel in the 600 by 400 image would then print hundreds of thousands of failures. Streaming extra text after the present `EXPECT_LE` would need the helper to hand back the location as well, and each caller would have to format it.

The verdict does not move. The check succeeds exactly when the largest difference is at most the tolerance, which is what `EXPECT_LE` tests now, and both callers keep passing 12. The worst sample is replaced only by a strictly larger difference, so among equal ones the first in row order is named and the message is deterministic. If nothing differs, the recorded sample stays zeroed, but the function returns success before it is used. The samples are kept as `int`, because streaming a `YByte` would print a character and not a number. The total is computed in `size_t`, like the count it stands beside.

The interleaving comment still applies and stays with the index it explains. I see no need for a separate test of the helper: the existing decodes exercise the success path, and the failure path only builds text. Breaking the expected value locally for a moment is enough to check how the message reads.

@@ -35,23 +35,41 @@
     return Image(image);
 }
 
-// Largest difference between the image's samples and the fixture's pattern.
-int largestError(const Image& image, int components)
-{
+// Whether every sample of the image is within the tolerance of the fixture's pattern. A failure
+// names the sample that is furthest off (the first in row order among equals) and counts the
+// samples beyond the tolerance.
+::testing::AssertionResult matchesPattern(const Image& image, int components, int tolerance)
+{
+    struct Sample {
+        YUInt32 x, y;
+        int component, actual, expected;
+    } worst{};
     const YImage& fields = fieldsOf(image);
-    int worst = 0;
+    int largestError = 0;
+    size_t beyondCount = 0;
     for (YUInt32 y = 0; y < fields.height; ++y) {
         const YByte* row = rowBytes(image, y);
         for (YUInt32 x = 0; x < fields.width; ++x) {
             for (int c = 0; c < components; ++c) {
-                int expected = patternSample(static_cast<int>(x), static_cast<int>(y), c);
+                const int expected = patternSample(static_cast<int>(x), static_cast<int>(y), c);
                 // Samples are interleaved: component 1 of pixel 2 in a row of three components is
                 // at 2 * 3 + 1 = 7.
-                worst = std::max(worst, std::abs(row[x * components + c] - expected));
+                const int actual = row[x * components + c];
+                const int error = std::abs(actual - expected);
+                if (error > tolerance) ++beyondCount;
+                if (error > largestError) {
+                    largestError = error;
+                    worst = {x, y, c, actual, expected};
+                }
             }
         }
     }
-    return worst;
+    if (largestError <= tolerance) return ::testing::AssertionSuccess();
+    const size_t sampleCount = size_t{fields.width} * fields.height * static_cast<size_t>(components);
+    return ::testing::AssertionFailure()
+           << "pixel (" << worst.x << ", " << worst.y << ") component " << worst.component << " is " << worst.actual
+           << " where the pattern has " << worst.expected << ", " << largestError << " off; " << beyondCount << " of "
+           << sampleCount << " samples are more than " << tolerance << " off";
 }
 
 struct ColourCase {
@@ -80,7 +98,7 @@
     EXPECT_EQ(fields.height, static_cast<YUInt32>(c.fixture.height));
     EXPECT_EQ(info.width, fields.width);
     EXPECT_EQ(info.height, fields.height);
-    EXPECT_LE(largestError(image, c.fixture.components), 12);
+    EXPECT_TRUE(matchesPattern(image, c.fixture.components, 12));
 }
 
 // Offset of the first entropy-coded byte: just after the first start-of-scan segment.
@@ -216,7 +234,7 @@
     HYObject handle = nullptr;
     ASSERT_EQ(readImage(stream.get(), nullptr, &handle), 0);
     Image image(handle);
-    EXPECT_LE(largestError(image, 3), 12);
+    EXPECT_TRUE(matchesPattern(image, 3, 12));
 }
 
 TEST(JpegDecoder, ReadsFromTheStreamsCurrentPosition)
